When a sitemap set is split over several files, the index lists only their locations. A crawler cannot tell from it which files hold changed pages, although the pages' lastmod values are known. The index should give each listed file a lastmod: the latest among its pages, compared as points in time, so that differing UTC offsets and precisions are ordered correctly. A file containing a page without lastmod should get no date, because the date could be too old. Dates must not cause an index that fits the byte limit today to be refused.

The index is built in `write_index`. For each sealed urlset it writes a `<sitemap>` element that contains a `<loc>` and nothing else. The sitemap protocol also allows an optional `<lastmod>` there, which a crawler can use to decide which of the listed files to fetch again. A large site with many urlsets therefore gives no hint about where the changes are, even when its pages carry dates.

The information passes through the writer and is then lost. `render` calls `normalize_lastmod`, appends the result to `entry_text`, and lets the local variable go out of scope. By the time the index is written, the dates exist only inside staged files, which may be compressed. They have to be noted while entries are added, and one date per file is enough, so memory grows with the number of files and not with the number of pages.

The protocol describes the index date as the time when the listed file changed. The obvious literal reading is the time of the run, but a set that is regenerated every night would then mark every file as new every night, which tells a crawler nothing. It would also make the output depend on the clock. The latest page date in a file is the better value: it moves when a page in the file reports a newer date, and the same input gives the same index.

A page without a date needs a decision. If I ignored it, a file could claim its latest change was in January while an undated page in it changed yesterday, and a crawler that trusts the index would skip the file. Leaving the date out is always permitted and never misleads. I therefore write a date only when every page in the file has one, and `all_urls_dated` records whether that still holds for the current file.

Choosing the latest value cannot be a string comparison. `normalize_lastmod` returns either a plain date or a date with a time, and it keeps the offset and the fraction as given. Take a file with two pages dated `2024-05-01T01:00:00+02:00` and `2024-04-30T23:30:00Z`. As text the first is greater, but it denotes 23:00 UTC on 30 April, half an hour before the second. The comparison has to convert both values to UTC first.

The conversion can rely on the normalised form. The date always fills the first ten characters, a time always has seconds, and the fraction, if any, starts at index 19, followed by `Z` or a signed offset. `to_instant` can read digits at fixed positions without repeating the checks that `normalize_lastmod` has already made. The calendar types in `<chrono>` turn the date into a day count, so an offset that crosses midnight, a month or a year needs no special code.

Fractions may have any number of digits, so I do not convert them to a number. With trailing zeros removed, comparing the digit strings gives numeric order: `5` is greater than `49`, as .5 is greater than .49, and `.50` equals `.5`. A plain date carries no time, so I count it as midnight UTC at the start of that day. Any later time on the same UTC day then wins over it, and on a tie the value seen first stays.

The index shows the winning value exactly as its page shows it. Rewriting it in UTC would be equally correct, but it would add a formatter and make the index harder to compare with the urlset. In the example above, the present code writes the file's element with its location only. With the change the same element carries `<lastmod>2024-04-30T23:30:00Z</lastmod>` after the location. If a third page without a date joins that file, the element contains only the location again.

The bookkeeping follows the existing counters. `render` stores the normalised date in `entry_lastmod`, and clears it first so that an undated page does not inherit the date of the page before it. `place` folds it into `file_lastmod` right after it increments `urls_in_file` and `url_count`, so the date is credited to the same file as the page, and an entry that is refused before that point has no influence. `close_file` stores the result next to the sealed file and resets both fields for the next one. Because `sealed` and `sealed_lastmods` are appended together, position `number - 1` means the same file in both.

The byte limit is the one place where dates could do harm. The index is checked against `max_bytes_per_file`, and a plain date adds 29 bytes per listed file, tags included; a time with an offset or a long fraction adds more. An index that only just fits today would then be refused in `finish`, after all the pages have been written. Since the dates are optional and the locations are not, the index is built again without dates when the dated text is too long.

That is why the text moves into its own function, `index_text`, with a parameter that says whether to include dates. `write_index` first asks for the dated text and falls back to the other one. The existing size check then runs on whichever text was chosen, so a set whose index is too long even without dates still fails, and the number of bytes in the message is the size without dates, as it is now. Dropping only some dates would save more of them, but it would be hard to explain why one file has a date and its neighbour does not.

Nothing changes for callers at compile time. `SitemapWriter::add` and `finish` keep their signatures, and the benchmark and the binding go on calling them as before. I do not add an option to switch the dates off, since that would belong in `SitemapOptions`, and the element is an ordinary part of the protocol. The visible difference is limited to sets that have an index and at least one fully dated file. Pages added through the `std::string_view` overload of `add` have no lastmod, so files made up of such pages are listed exactly as they are today.

A few inputs deserve a closer look. `2024-05` is normalised to `2024-05-01` before the comparison, so it counts as the start of that month. An empty urlset has no dates at all: `all_urls_dated` is still true there, but `file_lastmod` is empty, and an empty string means no date in the index. The digits, signs and letters in a normalised date need no XML escaping, but I pass the value through `append_escaped_xml` anyway, as `render` does.

A test should set `max_urls_per_file` to 2 and add pages so that several cases appear in one index: a file whose latest date is only found by applying the offset, a file that mixes a plain date with a time on the same day, and a file with one undated page. It should check the exact `<sitemap>` lines, including the missing element in the last case. Another case should compare `.5` with `.49`. A final one should choose `max_bytes_per_file` so that the index fits only without dates, and expect `finish` to succeed with locations alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "site/output_file.hpp"
@@ -102,6 +103,61 @@
     return configuration_error("gzip_level must be between 1 and 9");
   }
   return {};
+}
+
+// The number written in text[pos, pos + count), which must hold decimal digits only.
+int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The point in time that a lastmod names, for comparing dates of different offset and precision.
+struct LastmodInstant {
+  // In UTC.
+  std::chrono::sys_seconds second;
+  // The digits after the decimal point without trailing zeros, so that text order is numeric
+  // order: "49" < "5", and ".50" equals ".5". Borrowed from the lastmod text.
+  std::string_view fraction;
+};
+
+// Takes the output of normalize_lastmod, "YYYY-MM-DD" or "YYYY-MM-DDThh:mm:ss[.s](Z|+hh:mm|-hh:mm)",
+// and so checks nothing again. A date without a time counts as the start of that day in UTC.
+LastmodInstant to_instant(std::string_view lastmod) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day date = chrono::year{digits_at(lastmod, 0, 4)} /
+                                      digits_at(lastmod, 5, 2) / digits_at(lastmod, 8, 2);
+  LastmodInstant instant{chrono::sys_days{date}, {}};
+  if (lastmod.size() == 10) return instant;
+
+  instant.second += chrono::hours(digits_at(lastmod, 11, 2));
+  instant.second += chrono::minutes(digits_at(lastmod, 14, 2));
+  instant.second += chrono::seconds(digits_at(lastmod, 17, 2));
+  std::string_view rest = lastmod.substr(19);
+  if (rest.starts_with('.')) {
+    // The zone always follows the fraction, so the search ends at its first character.
+    const std::size_t end = rest.find_first_not_of("0123456789", 1);
+    const std::string_view digits = rest.substr(1, end - 1);
+    instant.fraction = digits.substr(0, digits.find_last_not_of('0') + 1);
+    rest.remove_prefix(end);
+  }
+  // With "+02:00" the local time is ahead of UTC, so a positive offset is subtracted.
+  if (rest[0] != 'Z') {
+    const chrono::minutes offset =
+        chrono::hours(digits_at(rest, 1, 2)) + chrono::minutes(digits_at(rest, 4, 2));
+    instant.second += rest[0] == '-' ? offset : -offset;
+  }
+  return instant;
+}
+
+// Whether `a` names a later point in time than `b`; both as normalize_lastmod returns them.
+bool is_later_lastmod(std::string_view a, std::string_view b) {
+  // Pages published together often share one date.
+  if (a == b) return false;
+  const LastmodInstant left = to_instant(a);
+  const LastmodInstant right = to_instant(b);
+  if (left.second != right.second) return left.second > right.second;
+  return left.fraction > right.fraction;
 }
 
 // Names of this basename that a set may own: "<b>.xml", "<b>-<n>.xml", with or
@@ -139,6 +195,16 @@
   // before gzip.
   std::size_t bytes_in_file = 0;
   std::size_t urls_in_file = 0;
+  // The normalised date of the entry being added; empty when it has none.
+  std::string entry_lastmod;
+  // The latest date among the entries of the current file, and whether every one of them has a
+  // date. A single undated entry leaves the file without a date in the index, because the latest
+  // known date could be too old.
+  std::string file_lastmod;
+  bool all_urls_dated = true;
+  // The dates for the index: sealed_lastmods[i] belongs to sealed[i] and is empty for a file that
+  // gets no date.
+  std::vector<std::string> sealed_lastmods;
   // url_count counts placed entries. entry_number counts every add, rejected ones too, and numbers
   // entries in messages.
   std::uint64_t url_count = 0;
@@ -233,11 +299,14 @@
     if (!url) return std::move(url).error();
     if (auto r = append_location(*url, "<url><loc>", "</loc>"); !r) return r;
 
+    // Cleared first, so that an undated entry does not keep the date of the one before it.
+    entry_lastmod.clear();
     if (entry.lastmod) {
       auto lastmod = normalize_lastmod(*entry.lastmod);
       if (!lastmod) return std::move(lastmod).error();
+      entry_lastmod = *std::move(lastmod);
       entry_text += "<lastmod>";
-      append_escaped_xml(entry_text, *lastmod);
+      append_escaped_xml(entry_text, entry_lastmod);
       entry_text += "</lastmod>";
     }
 
@@ -298,6 +367,10 @@
     if (const int err = current->write(kUrlsetClose); err != 0) return fail(err, hint);
     if (const int err = current->finish(); err != 0) return fail(err, hint);
     sealed.push_back(current->take());
+    sealed_lastmods.push_back(all_urls_dated ? file_lastmod : std::string());
+    // The next file starts without dates.
+    file_lastmod.clear();
+    all_urls_dated = true;
     current.reset();
     return {};
   }
@@ -328,21 +401,47 @@
     bytes_in_file += size;
     ++urls_in_file;
     ++url_count;
+    // Only a placed entry counts towards the date of its file.
+    if (entry_lastmod.empty()) {
+      all_urls_dated = false;
+    } else if (file_lastmod.empty() || is_later_lastmod(entry_lastmod, file_lastmod)) {
+      file_lastmod = entry_lastmod;
+    }
     return {};
   }
 
-  // Builds the index in memory, checks it against the same byte limit as a urlset (before gzip),
-  // and stages it under the single name.
-  Result<detail::StagedFile> write_index() {
+  // The XML of the index: the location of every sealed urlset and, when with_lastmod is set, the
+  // date of each one that has a date.
+  Result<std::string> index_text(bool with_lastmod) const {
     std::string text(kIndexOpen);
     for (std::size_t number = 1; number <= sealed.size(); ++number) {
       auto loc = index_loc(numbered_name(number));
       if (!loc) return std::move(loc).error();
       text += "<sitemap><loc>";
       append_escaped_xml(text, *loc);
-      text += "</loc></sitemap>\n";
+      text += "</loc>";
+      const std::string& lastmod = sealed_lastmods[number - 1];
+      if (with_lastmod && !lastmod.empty()) {
+        text += "<lastmod>";
+        append_escaped_xml(text, lastmod);
+        text += "</lastmod>";
+      }
+      text += "</sitemap>\n";
     }
     text += kIndexClose;
+    return text;
+  }
+
+  // Builds the index in memory, checks it against the same byte limit as a urlset (before gzip),
+  // and stages it under the single name.
+  Result<detail::StagedFile> write_index() {
+    auto built = index_text(/*with_lastmod=*/true);
+    // The dates are optional, so they are left out when the index would be too large with them.
+    if (built && built->size() > options.max_bytes_per_file) {
+      built = index_text(/*with_lastmod=*/false);
+    }
+    if (!built) return std::move(built).error();
+    const std::string text = *std::move(built);
     if (text.size() > options.max_bytes_per_file) {
       return ZoretError(ErrorKind::Serialization, "the sitemap index takes " +
                                                       to_decimal(text.size()) +
